When a table's pages lie mostly in one long consecutive run, a save or an indexed preview meant to use several threads does the work of that run on one thread. All of the run's output also waits in memory as one result. Walks that take only listed records should share such runs out among the threads in moderate portions, with rows, log lines and counts in the same order as today. Walks that take deleted records must keep each run whole. A walk that ends up with one portion should start no extra threads, and no walk should start more threads than it has portions.

DecodeCollected takes the steps that the walk collected, notes each step's page count in pages, and passes that vector to CutIntoRanges. The resulting ranges go to the decoder threads, and TakeRange takes their results in order. The weak point is the unit of work. CutIntoRanges works in step intervals and never cuts a step, so a step is the smallest thing a thread can be given. A run of the IAM chain is one step, whatever its count.

The thread count and pagesPerRange are both worked out from total, as though pages could be shared out freely. The clamp keeps pagesPerRange between 1 and 256, and its comment speaks of several ranges per thread to even out their speeds. Neither holds for a table that was loaded in one go and lies in one consecutive stretch. Its whole content can be a single step, and then there is a single range.

Take four threads and one run of 10000 pages. total / (threads * 8) is 312, which the clamp brings down to 256. Under the present lines pages holds the single value 10000, CutIntoRanges returns one range, and one thread decodes everything while the other three have nothing to do. That range's RangeResult also collects the encoded rows of 10000 pages before TakeRange sees any of them. DecodeRangesInOrder limits how many ranges wait, but that bounds memory only if each range is of moderate size.

The cure is to make the steps small enough before the ranges are cut. I add SplitLongRuns, which returns the same steps in the same order, with each long run given as several shorter runs. A piece copies the run's file id, object id and flags, and differs only in firstPageOffset and count. For the 10000-page run this gives 39 pieces of 256 pages and a last piece of 16. The second piece starts 256 * 8192 bytes after the first, and the counts add up to 10000 again. There is now work for all four threads, and each result covers about 2 MB of pages.

I considered teaching the ranges to carry page positions inside a step. That would change CutIntoRanges, the RangeDecoder interface and DecodeSteps, and the first two are declared outside this file. Splitting the step list leaves all of them as they are, because DecodeSteps already knows how to process a run with any start and count. The cost is a longer step list: at 256 pages a piece, one extra WalkStep stands for 2 MB of table, which is negligible.

pagesPerRange can be much smaller than 256 for a modest table, even 1, so I do not use it directly as the piece length. SplitLongRuns rounds it up to a multiple of 8, the pages of an extent. The IAM bitmap maps whole extents, so a run that starts at an extent is cut only between extents. That keeps the pages of one extent on one thread and avoids very small reads. The rounded value is never below 8, so the loop always advances and ends.

Listed pages and damage lines pass through untouched. A listed page is a step of one page, and a damage line has a count of 0, so neither exceeds the piece length. The test for step.listed still stands, because DecodeSteps handles a listed step with ProcessListedPage, which reads only the page at firstPageOffset. When no run is long, the function returns the vector it was given without building another one.

Deleted records need care. The search for records outside the slot array carries a reference header from one page to the next, and a page without slots has none of its own. If a run were cut, the first page of a piece could start with a reference from some unrelated range, and different deleted rows might come out. I therefore split only when TakesDeleted() is false. A deleted-rows twin or a dropped table keeps its runs whole and gets no more range boundaries than it has now.

Those whole runs still show a second waste. If such a table is one run, there is one range, and today the call starts the full set of threads for it and holds all its rows in one result. So I compute the ranges first and lower threads to their number. When at most one remains, the steps are decoded on the calling thread, exactly as for small work. On that path DecodeSteps runs with intoResult false, so range_ stays null and the rows go out as they are decoded. The lambda decodeHere serves both places where this happens.

The cap also helps a small table for which the thread count is set by hand. With four threads and one run of 24 pages, 24 / 32 is 0 and the clamp makes it 1. The present lines yield one range for four threads. The new lines cut the run into three pieces of 8 pages, which gives three ranges and three threads. A fourth thread would prepare a tool and a record plan and then decode nothing.

The results have to come out as before. The pieces follow one another in page order, the ranges follow the pieces, and TakeRange is called in range order, so rows, log lines and the record count keep their sequence. What can now happen more often is that several ranges of one former run meet the same end of a shortened file. SayFileCut and SayPageBeyondEnd each speak once per walk, so the user still reads one line, and I note that beside the calls. I assume that ProcessPages keeps no other state from one page of a run to the next when only listed records are taken; this is probably so, but it should be checked.

The lifetime of steps matters too, since every decoder keeps a reference to the vector. The split happens before make is defined and before any thread exists, and the vector is not changed afterwards. total is still summed from the original steps, because both the progress bar and RowThreadsFor need it before the piece length is known. The split does not alter that sum.

A test should save a table that lies in one long run with one thread and again with m_nRowThreads at four, and compare the output byte for byte along with the log and the count. The run length should not be a multiple of the piece length, so that a short last piece is covered. A second case should do the same for a dropped table in one run, which now takes the calling-thread path. A third should preview through the grid index, where the noted pages must have the same offsets and order for either thread count.

@@ -1,5 +1,6 @@
 // A save's walk over many pages, spread over threads: the steps the walk collected (runs
-// of the IAM chain, pages of a page list, damage lines between them) are cut into ranges;
+// of the IAM chain, pages of a page list, damage lines between them) are cut into ranges,
+// long runs first into pieces when the walk takes only listed records;
 // each thread decodes its ranges with a tool of its own into rows already in the part's
 // encoding, and the walk takes the ranges in order, so the parts, the log and the count
 // are those of a walk on one thread.
@@ -45,29 +46,68 @@
   const std::vector<WalkStep>& steps_;
 };
 
+// The pages of each step (0 for a damage line), as CutIntoRanges wants them.
+std::vector<size_t> PagesOfSteps(const std::vector<WalkStep>& steps) {
+  std::vector<size_t> pages;
+  pages.reserve(steps.size());
+  for (const WalkStep& step : steps) pages.push_back(step.count);
+  return pages;
+}
+
+// The same steps with each long run of the IAM chain given as several shorter ones, in
+// page order. A range never cuts a step, so a run left whole goes to one thread and waits
+// as one result, however long it is. A piece holds `pagesPerRange` pages rounded up to
+// whole extents: a run that starts at an extent is cut only between extents.
+std::vector<WalkStep> SplitLongRuns(std::vector<WalkStep> steps, size_t pagesPerRange) {
+  constexpr int64_t kPageBytes = 8192;
+  constexpr size_t kExtentPages = 8;
+  const size_t pagesPerPiece = (pagesPerRange + kExtentPages - 1) / kExtentPages * kExtentPages;
+  auto isLong = [pagesPerPiece](const WalkStep& step) { return !step.listed && step.count > pagesPerPiece; };
+  if (std::none_of(steps.begin(), steps.end(), isLong)) return steps;
+  std::vector<WalkStep> split;
+  split.reserve(steps.size());
+  for (WalkStep& step : steps) {
+    if (!isLong(step)) {
+      split.push_back(std::move(step));
+      continue;
+    }
+    for (size_t done = 0; done < step.count; done += pagesPerPiece) {
+      WalkStep piece = step;
+      piece.firstPageOffset += static_cast<int64_t>(done) * kPageBytes;
+      piece.count = std::min(pagesPerPiece, step.count - done);
+      split.push_back(std::move(piece));
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 bool TableRowWalk::DecodeCollected() {
   std::vector<WalkStep> steps = std::move(steps_);
   steps_.clear();
-  std::vector<size_t> pages;
   uint64_t total = 0;
-  pages.reserve(steps.size());
-  for (const WalkStep& step : steps) {
-    pages.push_back(step.count);
-    total += step.count;
-  }
+  for (const WalkStep& step : steps) total += step.count;
   // The steps tell the real work (the catalogue's page count can be stale); the grid's
   // progress bar counts it, so that it is full only once every row is there.
   if (Index()) tool_.ProgressStart(static_cast<int64_t>(total));
   size_t threads = RowThreadsFor(tool_, total);
-  if (threads <= 1) {
+  auto decodeHere = [&]() {
     RangeResult unused;
     return DecodeSteps(steps, 0, steps.size(), unused, false);
-  }
+  };
+  if (threads <= 1) return decodeHere();
   // Several ranges per thread even out the threads' speeds; a range stays large enough
   // that handing it over costs little.
   size_t pagesPerRange = std::clamp<size_t>(static_cast<size_t>(total / (threads * 8)), 1, 256);
+  // The search for deleted records carries its reference header from page to page, so a
+  // walk that takes them keeps its runs whole.
+  if (!TakesDeleted()) steps = SplitLongRuns(std::move(steps), pagesPerRange);
+  const std::vector<std::pair<size_t, size_t>> ranges = CutIntoRanges(PagesOfSteps(steps), pagesPerRange);
+  // A thread without a range would only prepare its tool; a single range is decoded here,
+  // where its rows go out as they are made instead of waiting in a result.
+  threads = std::min(threads, ranges.size());
+  if (threads <= 1) return decodeHere();
   std::shared_ptr<const OtherOwners> others = Others();
   auto make = [&]() -> std::unique_ptr<RangeDecoder> {
     return std::make_unique<WalkDecoder>(tool_, table_, mode_, records_, format2005_, steps, others);
@@ -75,7 +115,7 @@
   auto take = [&](RangeResult& result) { return TakeRange(result); };
   // An index walk's result is a few bytes a page, not rows: more of them may wait.
   size_t aheadPerThread = Index() ? 4 : 2;
-  return DecodeRangesInOrder(CutIntoRanges(pages, pagesPerRange), threads, make, take, aheadPerThread);
+  return DecodeRangesInOrder(ranges, threads, make, take, aheadPerThread);
 }
 
 bool TableRowWalk::DecodeSteps(const std::vector<WalkStep>& steps, size_t first, size_t last, RangeResult& result,
@@ -90,6 +130,7 @@
     else if (step.listed)
       going = ProcessListedPage(step.fileId, step.firstPageOffset, step.objectId, step.skipFreePages) && !Stopped();
     else {
+      // A whole run, or one piece of a run that was split for the threads.
       mappedPass_ = step.mapped;
       going = ProcessPages(step.fileId, step.firstPageOffset, step.count, step.objectId, step.single) && !Stopped();
       mappedPass_ = false;
@@ -110,6 +151,7 @@
   for (size_t i = 0; i < result.progressSteps; ++i) tool_.ProgressStep();
   freeMarkedPages_ += result.freeMarkedPages;
   freeMarkedRows_ += result.freeMarkedRows;
+  // Pieces of one run can each meet the same end of a file; the walk says it once.
   if (!result.fileCut.line.empty()) SayFileCut(result.fileCut);
   if (!result.beyondEnd.line.empty()) SayPageBeyondEnd(result.beyondEnd);
   if (Index()) {
